In the registry tests, the buffer-limit and missing-terminator cases repeat the same store-and-read sequence. Each names its value twice, and the raw cases also pass a type and a hand-counted size. Two of them expect an empty text, so a mismatched name could go unnoticed. Have each case state its value name once and take its size from the text, with the same checks.

The four cases "fits", "long", "bare" and "bare1000" all do the same thing: they store a text under a name, then compare `str(reg.readString(name))` with an expected text. The name is typed once for the store and again for the read, and nothing ties the two together. The raw cases add more to keep in step, because `setRaw` takes a type, an untyped pointer and a size. Both calls pass `REG_SZ`, and the sizes 3 and 1000 are counted by hand from "abc" and `tooLong`.

This matters most for "long" and "bare1000", which expect "". If the read used a name that was never stored, `readString` would probably return an empty text as well, and the check would pass without having tested the limit. The names match today, so no check is wrong, but the layout makes such a slip easy when somebody copies a case. A single expression that stores and reads under one name rules that slip out for these cases.

I want two small fixture helpers, one for a text written through `reg` and one for bytes stored directly with the Windows API. A helper that wraps only the read would shorten the lines but still leave the name typed twice. One helper with a flag for the raw route would make the calls harder to read. `setRaw` has to stay a separate `void` function, because `ASSERT_EQ` cannot be used in a function that returns a `std::string`. It can take a `std::string` in place of the type, pointer and size, since these cases store only `REG_SZ` texts.

For "bare", the present code passes `"abc"` and 3, and the check expects "abc". With the new helper, the string "abc" has `size()` 3, so `RegSetValueExA` gets the same three bytes, the same count and the same type. For "bare1000", `tooLong.size()` is 1000, which equals the literal used now, and the expected result is still "". The size conversion to `DWORD` needs an explicit cast, which is harmless at these lengths. For "fits", the 999 characters still go to `writeString` through `c_str()` and must come back unchanged.

The order of calls shifts slightly: "fits" is now read before "long" is written, whereas today both are written first. The values have different names, so neither store replaces the other. The return values of `writeString` and `RegSetValueExA` in these cases stay unchecked, as they are now, and a failed open in `setRaw` still records a fatal failure while the test goes on to the read. No new test is needed, because the four existing comparisons keep their names, inputs and expected texts, and they pin down the behaviour on both sides of the buffer limit.

@@ -28,12 +28,26 @@
         RegCloseKey(k);
         return true;
     }
-    void setRaw(const char* name, DWORD type, const void* data, DWORD size)
+    // Stores a text past reg, its size counted without a terminator.
+    void setRaw(const char* name, const std::string& bytes)
     {
         HKEY k;
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
-        RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
+                       static_cast<DWORD>(bytes.size()));
         RegCloseKey(k);
+    }
+    // What reg reads under the name once it has written the text there itself.
+    std::string roundTrip(const char* name, const std::string& value)
+    {
+        reg.writeString(name, value.c_str());
+        return str(reg.readString(name));
+    }
+    // The same for a text stored by setRaw.
+    std::string roundTripRaw(const char* name, const std::string& bytes)
+    {
+        setRaw(name, bytes);
+        return str(reg.readString(name));
     }
 
     std::string leaf, key;
@@ -49,15 +63,11 @@
 
     // 999 characters and their terminator fill the buffer exactly; one more is too long.
     std::string fits(999, 'f'), tooLong(1000, 'l');
-    reg.writeString("fits", fits.c_str());
-    reg.writeString("long", tooLong.c_str());
-    EXPECT_EQ(str(reg.readString("fits")), fits);
-    EXPECT_EQ(str(reg.readString("long")), "");
+    EXPECT_EQ(roundTrip("fits", fits), fits);
+    EXPECT_EQ(roundTrip("long", tooLong), "");
     // Stored without a terminator, a text still reads as just its own bytes.
-    setRaw("bare", REG_SZ, "abc", 3);
-    EXPECT_EQ(str(reg.readString("bare")), "abc");
-    setRaw("bare1000", REG_SZ, tooLong.data(), 1000);
-    EXPECT_EQ(str(reg.readString("bare1000")), "");
+    EXPECT_EQ(roundTripRaw("bare", "abc"), "abc");
+    EXPECT_EQ(roundTripRaw("bare1000", tooLong), "");
 }
 
 TEST_F(Registry, SubKeysAreCreatedListedAndDeletedBelowTheCurrentKey)
